Hovering over most Z command words shows only the generic "platform-specific Z command" text, though many of them are well known. Please give these their own full name, short form and description: ZKILL in both modes; ZINSERT, ZLOAD, ZNSPACE, ZREMOVE, ZSAVE, ZTRAP and ZZDUMP (full name only) for ObjectScript; ZALLOCATE, ZDEALLOCATE, ZEDIT, ZHELP, ZLINK, ZMESSAGE, ZSTEP, ZSYSTEM, ZTRIGGER and ZWITHDRAW outside it. Short forms differ between dialects, so ZL must mean ZLOAD in ObjectScript and ZLINK elsewhere. Arguments must be read as they are today, and Z words not known in the current mode keep the generic answer.

The command table knows only a handful of Z words by name, among them ZGOTO, ZBREAK, ZPRINT and ZSHOW. Any other word that starts with Z passes through the scan without a match and ends at `kOtherZCommand`, whose name is "Z" and whose description is "platform-specific Z command". The description is the hover tip over the command word, so a reader who points at ZLOAD or ZSYSTEM learns nothing that the letter Z does not already say.

Adding rows is easy where a command exists only in ObjectScript, because `MCommand` already has an `objectScript` flag and the scan skips flagged entries when the caller does not ask for them. ZKILL is also easy: it does the same thing in both modes, so it is an ordinary unflagged row. The difficulty is the opposite case, a command that belongs to the other M platforms and must not appear in ObjectScript. The flag cannot say that, since false means "available everywhere".

This matters because the short forms collide. ZL is ZLOAD in ObjectScript but ZLINK elsewhere. If both were rows of `kCommands`, with ZLINK unflagged, the ObjectScript answer for "ZL" would depend on which row came first, and the full word "ZLINK" would be accepted in ObjectScript with a description that does not apply there. Row order can hide the first problem but not the second.

A second flag in `MCommand` would express the distinction directly, but that struct is declared in the header, and one table's bookkeeping does not justify widening a type that other code reads. I prefer a separate array, `kPlainMCommands`, for the ten commands that exist only outside ObjectScript. Their `objectScript` field stays false, which agrees with its documented meaning.

With two sources, the mode is best settled when the letter lists are built. `ByLetter` currently holds 26 lists, and the scan filters them on every call. I make it two sets of 26, indexed by mode first. An unflagged row of `kCommands` goes into both sets, a flagged row only into the ObjectScript set, and a row of `kPlainMCommands` only into the other one. The scan then picks the set and no longer needs its `continue`. Rows are still appended in table order, so the rule that the earlier entry wins holds within each list.

Take "ZL" as an example. Today it gives the generic entry in both modes, because no Z row has that name or abbreviation. Afterwards, `lookup` returns ZLOAD when `objectScript` is true and ZLINK when it is false. The full word "ZLOAD" gives its own entry in ObjectScript, while outside ObjectScript it is absent from the list and still falls back to the generic entry, as it does now. "WHILE" outside ObjectScript used to be skipped by the flag check. Now it is simply not in the list, and the result is null either way.

Matching remains exact, so longer short forms do not swallow shorter ones. Outside ObjectScript, "ZST" is ZSTEP and "ZSY" is ZSYSTEM, but "ZS" alone matches neither and stays generic. In ObjectScript "ZS" is ZSAVE. Likewise "ZT" is ZTRAP only in ObjectScript, and "ZTR" is ZTRIGGER only outside it. None of the new rows has a one-letter abbreviation, so a lone "Z" keeps its generic answer.

All the new rows use `MCommand::Plain`. It is tempting to mark ZINSERT or ZREMOVE as `EntryRefs`, since their arguments can point at routine lines, but the generic entry is `Plain` too, and these words have been read that way so far. Keeping the kind means the argument handling that depends on it does not move, and the visible effect is confined to the name, the abbreviation and the description. A change of kind would need a look at the argument syntax of each command and deserves its own decision.

The line parser passes its `objectScript` option straight to `lookup`, so it gets the right dialect without any change. One thing still has to be checked: whether any code compares the returned `name` with "Z" to recognise a platform extension. Such a comparison would no longer hold for the newly named words. The comments also need care, because the file header describes skipping flagged entries during the scan, and that step disappears.

A test should pin down "ZL" in both modes, since that is where the dialects disagree, and a lower-case spelling such as "zsy" outside ObjectScript. It should also check that "ZLINK" in ObjectScript and "ZLOAD" outside it both return the entry named "Z", that "ZKILL" and "ZK" give the same command in either mode, and that "WHILE" is still null without ObjectScript. Checking that the new entries report `Plain` would guard the promise about arguments.

@@ -1,8 +1,9 @@
 /*
  * Recognises M command words, full or abbreviated, in any ASCII case. lookup() answers single
  * letters from a table precomputed for both modes through lookupByName(), and passes other words
- * to lookupByName(). That function handles a lone "H", then scans the entries sharing the word's
- * first letter in table order, skipping ObjectScript-only ones unless asked, and maps any
+ * to lookupByName(). That function handles a lone "H", then scans the entries of the asked mode
+ * that share the word's first letter, in table order. Some Z commands exist in one mode only, and
+ * the same short form can name different commands in the two modes. The function maps any
  * unmatched Z word to a generic entry. The static tables are built on first use.
  */
 #include "mcommandtable.h"
@@ -14,7 +15,7 @@
 
 // Within one letter the earlier entry wins, because the scan returns the first match; each name
 // must start with an upper-case letter, because ByLetter indexes by name[0] - 'A'.
-constexpr std::array<MCommand, 39> kCommands = {{
+constexpr std::array<MCommand, 47> kCommands = {{
     {"BREAK", "B", MCommand::Plain, false, "BREAK: suspends execution for debugging"},
     {"CLOSE", "C", MCommand::Plain, false, "CLOSE: releases devices"},
     {"DO", "D", MCommand::EntryRefs, false, "DO: calls a label, a routine or the dot block below"},
@@ -54,13 +55,37 @@
     {"ZBREAK", "ZB", MCommand::EntryRefs, false, "ZBREAK: sets a breakpoint"},
     {"ZPRINT", "ZP", MCommand::EntryRefs, false, "ZPRINT: lists lines of the routine"},
     {"ZSHOW", "ZSH", MCommand::Plain, false, "ZSHOW: shows process information"},
+    {"ZKILL", "ZK", MCommand::Plain, false, "ZKILL: removes a node's value, keeps its descendants"},
+    {"ZINSERT", "ZI", MCommand::Plain, true, "ZINSERT: inserts a line into the current routine"},
+    {"ZLOAD", "ZL", MCommand::Plain, true, "ZLOAD: loads a routine as the current routine"},
+    {"ZNSPACE", "ZN", MCommand::Plain, true, "ZNSPACE: switches to another namespace"},
+    {"ZREMOVE", "ZR", MCommand::Plain, true, "ZREMOVE: erases lines of the current routine"},
+    {"ZSAVE", "ZS", MCommand::Plain, true, "ZSAVE: saves the current routine"},
+    {"ZTRAP", "ZT", MCommand::Plain, true, "ZTRAP: forces an error with the given code"},
+    {"ZZDUMP", nullptr, MCommand::Plain, true, "ZZDUMP: displays a value in hexadecimal"},
+}};
+
+// Commands that exist only outside ObjectScript. They are kept apart because their short forms may
+// mean something else there: "ZL" is ZLINK here but ZLOAD in ObjectScript. All are Plain, like
+// kOtherZCommand, so naming them does not change how their arguments are read.
+constexpr std::array<MCommand, 10> kPlainMCommands = {{
+    {"ZALLOCATE", "ZA", MCommand::Plain, false, "ZALLOCATE: claims names, keeps those already held"},
+    {"ZDEALLOCATE", "ZD", MCommand::Plain, false, "ZDEALLOCATE: releases names ZALLOCATE claimed"},
+    {"ZEDIT", "ZED", MCommand::Plain, false, "ZEDIT: opens a routine in the editor"},
+    {"ZHELP", "ZH", MCommand::Plain, false, "ZHELP: opens the online help"},
+    {"ZLINK", "ZL", MCommand::Plain, false, "ZLINK: links a routine into the process"},
+    {"ZMESSAGE", "ZM", MCommand::Plain, false, "ZMESSAGE: raises the condition with the given number"},
+    {"ZSTEP", "ZST", MCommand::Plain, false, "ZSTEP: continues execution step by step"},
+    {"ZSYSTEM", "ZSY", MCommand::Plain, false, "ZSYSTEM: runs a shell command"},
+    {"ZTRIGGER", "ZTR", MCommand::Plain, false, "ZTRIGGER: fires the triggers of a node"},
+    {"ZWITHDRAW", "ZWI", MCommand::Plain, false, "ZWITHDRAW: same as ZKILL"},
 }};
 
 // HALT and HANG share "H": with an argument it is HANG, without it HALT; the parser decides.
 constexpr MCommand kHaltOrHang = {"HANG", "H", MCommand::Plain, false,
                                   "HALT (no argument) ends the process; HANG waits"};
-// Returned for any unmatched Z word, such as "ZFOO" or a lone "Z", since no Z entry abbreviates to
-// one letter.
+// Returned for any Z word unmatched in the asked mode, such as "ZFOO", "ZLOAD" outside ObjectScript
+// or a lone "Z", since no Z entry abbreviates to one letter.
 constexpr MCommand kOtherZCommand = {"Z", nullptr, MCommand::Plain, false,
                                      "platform-specific Z command"};
 
@@ -90,11 +115,23 @@
 struct ByLetter
 {
     // Built once, on the first lookupByName() call that gets past its early returns.
-    std::vector<const MCommand *> lists[26];
+    // Indexed [objectScript][letter]; each list holds just the commands of that mode.
+    std::vector<const MCommand *> lists[2][26];
     ByLetter()
     {
-        for (const MCommand &command : kCommands)
-            lists[command.name[0] - 'A'].push_back(&command);
+        for (const MCommand &command : kCommands) {
+            if (!command.objectScript)
+                add(0, command);
+            add(1, command);
+        }
+        for (const MCommand &command : kPlainMCommands)
+            add(0, command);
+    }
+
+private:
+    void add(int objectScript, const MCommand &command)
+    {
+        lists[objectScript][command.name[0] - 'A'].push_back(&command);
     }
 };
 
@@ -129,11 +166,9 @@
     if (word.size() == 1 && first == u'H')
         return &kHaltOrHang;
     static const ByLetter byLetter;
-    for (const MCommand *candidate : byLetter.lists[first - u'A']) {
+    // Outside ObjectScript, "WHILE" is in no list and ends as null, since W is not Z.
+    for (const MCommand *candidate : byLetter.lists[objectScript ? 1 : 0][first - u'A']) {
         const MCommand &command = *candidate;
-        // Outside ObjectScript, "WHILE" skips its entry and ends as null, since W is not Z.
-        if (command.objectScript && !objectScript)
-            continue;
         // Only exact matches count: "TRO" finds TROLLBACK and "TRE" finds TRESTART, while "TR"
         // finds nothing.
         if (sameWord(word, command.name)
